Host scripts naturally pass Inf and NaN as time arguments, and the TimeBuffer binding gets them wrong. GetTimeAndValue with tEnd = Inf returns empty arrays, with tStart = Inf or NaN it starts at the oldest step, and ClearBackTo(Inf) or ClearBackTo(NaN) drops every step, which silently loses data.

Inf should count as later than any finite time: an end that reaches the newest step, a start beyond it, and a ClearBackTo that keeps everything. A window with a NaN edge should give empty arrays. ClearBackTo(NaN) should fail with ClearBackToError and leave the buffer untouched. Finite times, -Inf and the published argument types stay as they are.

The binding takes the time arguments of ClearBackTo and of the two windowed forms of GetTimeAndValue as plain double values and hands them to TimeBuffer unchanged. For finite times that is right. For Inf and NaN it is not, because TimeBuffer gives those values a meaning that a host user would not expect.

The cause is in the contract of TimeBuffer. It widens an edge by the spacing of doubles at that edge, and an infinite or NaN edge has no spacing. GetIndexRange documents the result: such a tStart finds the oldest step, such a tEnd finds nothing, and a caller who wants everything up to the end has to pass the largest double. ClearBackTo documents that nothing counts as being up to +inf or NaN, so all steps go. A C++ caller can read that in the header. Somebody at the host prompt writes Inf and has no reason to know it.

Take a port with steps at times 1, 2 and 3. GetTimeAndValue with tStart = 2, tEnd = Inf and widen = 0 passes Inf through today, the buffer finds nothing, and the host receives two empty arrays. With tStart = Inf and tEnd = 2 the start falls back to the oldest step, so the host receives the steps at 1 and 2 for a window that should contain none.

ClearBackTo is the more serious case, because it destroys data. Its job is to drop the steps newer than a time. No finite time is newer than Inf, so on the same port ClearBackTo(Inf) should keep all three steps, yet today it drops all three. ClearBackTo(NaN) does the same, and a NaN usually comes from a calculation that went wrong, which is a bad reason to empty a buffer without a word.

I fix this in the binding and not in TimeBuffer. The behaviour there is written down as its contract, and C++ callers may depend on it. The binding already translates host conventions into library ones, for example ports counted from 1 into indexes counted from 0, so translating the host's Inf belongs in the same layer.

The translation itself follows the advice in the header: +Inf becomes std::numeric_limits<double>::max(). In the first example the buffer then gets 2 and about 1.8e308 as edges, and the host receives the steps at 2 and 3. In the second example the start becomes the largest double, which lies beyond every ordinary time, so the unwidened window is empty. ClearBackTo(Inf) becomes ClearBackTo of the largest double, and the steps at 1, 2 and 3 all stay.

With widen set, a start of Inf should behave like any finite start later than the newest step. That follows from using an ordinary number: the buffer applies its usual rule about the step before the window, and the binding needs no special case for it.

I leave -Inf alone. As a start it already finds the oldest step, as an end it finds nothing, and ClearBackTo(-Inf) drops everything, which is correct because every finite time is newer. Mapping it to the lowest double would look symmetrical, but it could change what a widened window ending at -Inf returns, and there is no fault in that case that I need to mend.

NaN needs a different treatment, since no number can stand in for it. For a read, the documented result of a NaN tEnd is already that nothing is found, so I extend that to a NaN on either edge and return empty arrays. I skip the buffer call in that case, so the result does not depend on how the buffer combines widen with NaN. One consequence is that a window with a NaN edge no longer reports values that lag behind their times, because nothing is read from the port.

For ClearBackTo, doing nothing on NaN would also avoid the data loss, but it would hide the caller's mistake. Throwing is better, and ClearBackToError is the kind that hosts already receive when this method fails. I throw it before entering the clearing helper, because a clearing operation reports any std::exception as a single error kind and the detail text about NaN would be lost there. The check comes before any use of the buffer, so it also refuses NaN on a buffer that has not been set up, where the call did nothing until now.

The order of checks in the windowed read matters too. The port is resolved before the window is looked at, and I keep it that way. Port 3 on a buffer with two ports must still raise InvalidPortID even if one of the edges is NaN.

I could convert the doubles inside clearBackTo and getWindowOf, but a small argument type fits this code better. PortArgument and NonZero already work like that: a struct carries the host's meaning, and a Value specialization reads it. With TimeArgument in the signatures, a time from the host cannot reach TimeBuffer as a bare double by oversight. Grouping both edges and widen in TimeWindow also keeps three values that always travel together from being passed one by one through getWindowOf.

The published signature must not change through this. Method derives the type text from the Value specialization of each argument, so Value<TimeArgument> inherits from Value<double> and replaces only read. The host is then told the same type as before, and an array that Value<double>::read refuses is still refused in the same way. The argument counts, which decide between the forms of GetTimeAndValue, are unaffected because each time is still one required argument.

Tests should go through the host methods, with steps at 1, 2 and 3. They should pin the window from 2 to Inf, the window from -Inf to Inf, a start of Inf with and without widen, and NaN on each edge separately, in the form with a port and the form without. For ClearBackTo they should check that Inf keeps three steps, that NaN raises ClearBackToError and keeps three steps, that -Inf leaves none, and that 2 still leaves the steps at 1 and 2. One more case should combine an invalid port with a NaN edge and expect InvalidPortID.

@@ -5,6 +5,9 @@
  * Arrays are checked before any add, each clearing operation reports any std::exception as a
  * single error kind, and reads hand back owned arrays, with empty ones where the buffer gave none.
  * GetTimeAndValue is one host method with three argument forms.
+ * A time argument may be Inf, which is later than any finite time, or -Inf, which is earlier. NaN is
+ * no time: a window with such an edge gives empty arrays, and ClearBackTo refuses it and leaves the
+ * buffer as it was.
  */
 #include "bindings/TimeBufferConstructor.h"
 #include "bindings/classNames.h"
@@ -14,7 +17,9 @@
 #include <tracery/TimeBuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -61,6 +66,36 @@
 struct NonZero {
     bool value;
 };
+/// A time argument in seconds, as the host states it: Inf and NaN, too.
+struct TimeArgument {
+    double value;
+
+    /// Whether it is no time at all. To be asked before inBuffer().
+    bool isNoTime() const { return std::isnan(value); }
+
+    /// The time as TimeBuffer takes it.
+    ///
+    /// TimeBuffer widens a time by the spacing of doubles there, and +Inf has none: as the end of a
+    /// window it finds nothing, as the start it finds the oldest step, and clearing back to it drops
+    /// all steps. The largest double does what hosts mean by Inf, so it is passed on instead.
+    double inBuffer() const
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+        // -Inf is passed on as it is: as a start it finds the oldest step, as an end it finds
+        // nothing, and clearing back to it drops all steps, which is what it says.
+        return value > largest ? largest : value;
+    }
+};
+/// The window of a read, as the host states it. Steps at its edges are inside.
+struct TimeWindow {
+    TimeArgument start;
+    TimeArgument end;
+    /// Whether the steps next to the window are wanted, too.
+    NonZero widen;
+
+    /// Whether an edge is NaN. No step lies in such a window, and none lies next to it.
+    bool isNoWindow() const { return start.isNoTime() || end.isNoTime(); }
+};
 
 } // namespace
 
@@ -81,6 +116,12 @@
     static std::string type() { return "logical scalar"; }
     // Read as a double, so 0.5 and NaN give true, and only 0 or -0 gives false.
     static NonZero read(const HostArray* array) { return {Value<double>::read(array) != 0}; }
+};
+/// To the host a time is a double like any other, so all but the reading is that of double.
+template <>
+struct Value<TimeArgument> : Value<double> {
+    // Inf and NaN are kept here; the operations decide what they mean.
+    static TimeArgument read(const HostArray* array) { return {Value<double>::read(array)}; }
 };
 
 namespace {
@@ -144,9 +185,16 @@
     }
 }
 
-void clearBackTo(TimeBuffer& buffer, double time)
-{
-    clearing(errors::ClearBackToError, [&] { buffer.ClearBackTo(time); });
+/// Drops the steps newer than `time`; Inf keeps them all.
+/// throws  ClearBackToError, also for NaN; the buffer then is as it was
+void clearBackTo(TimeBuffer& buffer, TimeArgument time)
+{
+    // TimeBuffer counts no step as up to NaN and would drop them all. This is thrown outside of
+    // clearing(), which would drop the message.
+    if (time.isNoTime())
+        throw Error(errors::ClearBackToError, "NaN is no time to clear back to");
+    // With steps at 1, 2 and 3, a time of 2 leaves 1 and 2, Inf leaves all three, and -Inf none.
+    clearing(errors::ClearBackToError, [&] { buffer.ClearBackTo(time.inBuffer()); });
 }
 void clear(TimeBuffer& buffer)
 {
@@ -189,29 +237,41 @@
     const std::uint64_t index = PortArgument::in(buffer, port);
     return steps([&](HostArray*& time, HostArray*& value) { buffer.GetTimeAndValue(index, time, value); });
 }
-Steps getWindowOf(TimeBuffer& buffer, std::optional<PortArgument> port, double tStart, double tEnd, NonZero widen)
-{
+/// The steps of a port in a window; empty arrays when an edge is NaN.
+Steps getWindowOf(TimeBuffer& buffer, std::optional<PortArgument> port, const TimeWindow& window)
+{
+    // The port is resolved before the window is looked at, so an invalid port throws whatever the
+    // edges are.
     const std::uint64_t index = PortArgument::in(buffer, port);
     return steps([&](HostArray*& time, HostArray*& value) {
+        // Left alone, both arrays stay null and become empty ones. TimeBuffer would take NaN as a
+        // start for the oldest step.
+        if (window.isNoWindow())
+            return;
+        // With steps at 1, 2 and 3, the window from 2 to Inf gives 2 and 3, and the one from Inf
+        // to Inf gives nothing unless it is widened.
+        const double tStart = window.start.inBuffer();
+        const double tEnd = window.end.inBuffer();
         // widen arrives as a host number and is passed on as a bool.
-        buffer.GetTimeAndValue(index, time, value, tStart, tEnd, widen.value);
+        buffer.GetTimeAndValue(index, time, value, tStart, tEnd, window.widen.value);
     });
 }
-Steps getWindowOfPort(TimeBuffer& buffer, PortNumber port, double tStart, double tEnd, NonZero widen)
+Steps getWindowOfPort(TimeBuffer& buffer, PortNumber port, TimeArgument tStart, TimeArgument tEnd, NonZero widen)
 {
     // PortNumber converts to its base, so both port types share one read.
-    return getWindowOf(buffer, port, tStart, tEnd, widen);
-}
-Steps getWindow(TimeBuffer& buffer, double tStart, double tEnd, NonZero widen)
+    return getWindowOf(buffer, port, TimeWindow{tStart, tEnd, widen});
+}
+Steps getWindow(TimeBuffer& buffer, TimeArgument tStart, TimeArgument tEnd, NonZero widen)
 {
     // An empty optional selects the default first port.
-    return getWindowOf(buffer, {}, tStart, tEnd, widen);
+    return getWindowOf(buffer, {}, TimeWindow{tStart, tEnd, widen});
 }
 
 template <auto operation>
 using GetTimeAndValue = Method<"GetTimeAndValue", operation, Output<"time">, Output<"value">>;
 // The three forms are: an optional port alone (getAll); tStart, tEnd, widen (getWindow); or a port
-// followed by those three (getWindowOfPort).
+// followed by those three (getWindowOfPort). The edges of a window cannot be left out, as the number
+// of arguments tells the forms apart: a window that is open on a side has -Inf or Inf there.
 struct TBGetTimeAndValueMethodInfo
     : Overloaded<GetTimeAndValue<&getAll>, GetTimeAndValue<&getWindow>, GetTimeAndValue<&getWindowOfPort>> {
     std::string getDescription() const override
